Another program, such as a virus scanner, an indexer or a backup, may have one of the journal's files open at the moment we need it. Opening, reading or moving that file then fails at once with a sharing or lock violation, and the configuration run fails over something that would have passed in a fraction of a second. Please let the store wait such a hold out, for no more than about two seconds per call, and return the same status as today if it lasts. Other failures should still come back immediately. When clearing leftovers, one file that stays held should not keep the other from being deleted.

The journal's files are ordinary files on disk, and this program is not the only one that opens them. A virus scanner likes to look at a file just after it is closed, and an indexer or a backup may come by at any time. Windows answers a conflicting request with ERROR_SHARING_VIOLATION, or with ERROR_LOCK_VIOLATION when a range of the file is locked. Both conditions end by themselves when the other program lets go, yet the present code treats them like any permanent failure.

The most exposed place is commit. It closes file_ and then calls MoveFileExW on the temporary name, and the gap between the two is when a scanner is likely to open the new file. If the scanner does not share deletion, the move fails with status 32. The code then calls DeleteFileW, which the same handle probably blocks as well, and returns 32. A complete, flushed journal is thrown away because of a hold that may last a few milliseconds.

The other steps have the same weakness. In read, the CreateFileW call for the journal returns its error at once unless the file is missing, and the ReadFile loop gives up on the first failure. In create, a leftover temporary file that someone has open makes CREATE_ALWAYS fail. In remove, the move that takes the journal out of its place fails, so the finished journal stays where it is. In clearStale, the first name that cannot be deleted ends the loop.

I want one rule for all of these, so I put the decision into a small class, HeldWait. Its again method takes a status and says whether to try once more, after sleeping for a short pause. A template, tryWhileHeld, repeats an attempt for as long as again agrees, and openFile, moveFile, deleteFile and readWhole are built on it. The alternative is a retry loop in each method, which would repeat the same bound and the same list of statuses at every call and invite them to drift apart.

The bound belongs to the call of the store and not to each system call. A method makes one HeldWait and passes it to its steps, so opening the journal and reading its bytes share 2000 milliseconds of pauses. With a bound per step, a read that meets a lock on several pieces could wait many times as long. The class counts the pauses it asks for and does not read a clock, which keeps the rule simple. The real time can be a little longer, because Sleep rounds up and the attempts themselves take time.

The pauses start at 10 milliseconds and double up to 160. A scanner that needs only a moment therefore costs us little, and a long hold does not make us spin. The last pause is cut to what is left of the 2000 milliseconds, and one more attempt follows it. Counting pauses only, the attempts fall at 0, 10, 30, 70, 150 and 310 milliseconds, then every 160 up to 1910, and finally at 2000.

Take a scanner that holds the temporary file for 50 milliseconds after commit closes it. Under the present lines, the single MoveFileExW call returns status 32 and so does commit. Under the new lines, the attempts at 0, 10 and 30 milliseconds fail with 32, the one at 70 succeeds, and commit returns 0 with the journal in place. If the scanner never lets go, commit returns 32 as it does now, only about two seconds later.

I have to be careful about which statuses count as a hold. ERROR_ACCESS_DENIED can also come from a file that is being deleted or replaced while someone has it open, so waiting on it is tempting. But it is also what a user without the rights gets, and that user would then sit through two seconds before every refusal. I leave it out, so access denied, a missing file and a journal that already exists are all answered on the first attempt.

The outcome of the last attempt is the one that counts. If the journal is held when read first tries to open it and is gone at the next attempt, openFile returns a missing-file status and read returns 0, just as for a journal that was never there. In the same way, commit still moves without MOVEFILE_REPLACE_EXISTING on every attempt, so waiting never turns into replacing a journal that is in place.

Repeating these operations is safe. A move or a deletion that failed with a sharing violation has changed nothing, and CREATE_ALWAYS can be asked again with the same arguments. For ReadFile, a failed call leaves the file position where it was, so the next attempt reads into the same offset in the buffer. The rule that a read of 0 bytes ends the journal and cuts the string to what has arrived stays the same in readWhole.

clearStale needs one more change. Suppose another program holds journal.tmp for good while journal.done.tmp is free. The present loop returns 32 at the first name and never touches the second. The new loop remembers the first failure, goes on, and returns that failure at the end. The first name may use up the whole wait, but the second still gets its one attempt, so journal.done.tmp is deleted and the caller still receives 32.

One deletion should not wait. After remove has moved the journal to its other name with write-through, the promise to the caller is already kept, and the comment there says that the next run clears what is left. Waiting up to two seconds at that point would only delay a run that has succeeded. I keep the single DeleteFileW call and say why in a comment. The destructor of WinJournalFile does wait, because it too deletes a file it has just closed, and it is needed only when a journal is abandoned.

The visible cost is time. A call that meets a lasting hold now takes about two seconds longer to fail, and Ctrl+C probably does not shorten that, since the store knows nothing of the stop request. I find that acceptable with such a small bound. The signatures and the meaning of each result stay as the interface states them, 0 or a Win32 status, so callers need no change.

A test against the real file system should open the journal from a second handle without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect remove to return 0. A second test should keep the handle open and expect status 32 after roughly two seconds. A third should hold journal.tmp, leave journal.done.tmp free, and check that clearStale returns 32 with the second file gone. It is also worth checking that create still answers journalExists without any pause.

@@ -1,6 +1,9 @@
 // The journal on disk. The folder is made owned by Administrators, with an access list of its own
 // (not inherited from %ProgramData%, where users may add files): SYSTEM and Administrators may do
 // everything, users may read. The journal gets the same list.
+//
+// Other programs (a virus scanner, an indexer, a backup) may have the journal's files open for a
+// moment: what fails for that reason is tried again for a bounded time before it is reported.
 #include "win32/winJournalStore.h"
 
 #include <windows.h>
@@ -27,6 +30,11 @@
 constexpr wchar_t folderSecurity[] =
     L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 constexpr wchar_t fileSecurity[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
+// How long one call of the store pauses, all in all, for other programs to let go of its files,
+// and the first and the longest single pause, in milliseconds.
+constexpr DWORD heldLimit = 2000;
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
 
 long lastError() {
     return static_cast<long>(GetLastError());
@@ -34,6 +42,102 @@
 
 bool isMissing(long code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The status of a Win32 call that has just returned succeeded: 0 or its error.
+long statusOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : lastError();
+}
+
+// Whether a failure passes by itself once another program closes the file or unlocks a part of
+// it. ERROR_ACCESS_DENIED is not counted: a user without the rights gets it too, and for that
+// user no waiting helps.
+bool isHeld(long code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one call of the store may do for files held by other programs. The call makes
+// one and hands it to each of its steps, so that together they pause no longer than heldLimit.
+class HeldWait {
+  public:
+    HeldWait() = default;
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+
+    // Whether a step that ended with this status is worth another try: true, after a pause, while
+    // the file is held and there is time left; false at once for any other status.
+    bool again(long code) {
+        if (!isHeld(code) || left_ == 0) {
+            return false;
+        }
+        const DWORD pause = pause_ < left_ ? pause_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        pause_ = pause_ * 2 < longestPause ? pause_ * 2 : longestPause;
+        return true;
+    }
+
+  private:
+    DWORD left_ = heldLimit;
+    DWORD pause_ = firstPause;
+};
+
+// Makes the attempt, and again while the file is held and wait allows it: the status of the last
+// attempt.
+template <typename Attempt>
+long tryWhileHeld(HeldWait& wait, Attempt attempt) {
+    long result = attempt();
+    while (wait.again(result)) {
+        result = attempt();
+    }
+    return result;
+}
+
+// CreateFileW, waiting while the file is held: 0 with the file open, or a Win32 status.
+long openFile(const std::wstring& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+              DWORD disposition, DWORD flags, HeldWait& wait, FileHandle& file) {
+    return tryWhileHeld(wait, [&] {
+        file.reset(
+            CreateFileW(path.c_str(), access, share, security, disposition, flags, nullptr));
+        return statusOf(file.valid());
+    });
+}
+
+// MoveFileExW, waiting while the file is held: 0 or a Win32 status.
+long moveFile(const std::wstring& from, const std::wstring& to, DWORD flags, HeldWait& wait) {
+    return tryWhileHeld(
+        wait, [&] { return statusOf(MoveFileExW(from.c_str(), to.c_str(), flags)); });
+}
+
+// DeleteFileW, waiting while the file is held: 0, also when there is no such file, or a Win32
+// status.
+long deleteFile(const std::wstring& path, HeldWait& wait) {
+    const long result =
+        tryWhileHeld(wait, [&] { return statusOf(DeleteFileW(path.c_str())); });
+    return isMissing(result) ? ERROR_SUCCESS : result;
+}
+
+// Fills bytes from the file's position, waiting while a part of the file is locked; bytes is cut
+// short where the file ends before: 0 or a Win32 status.
+long readWhole(HANDLE file, std::string& bytes, HeldWait& wait) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        // A read that fails leaves the file's position, so the next try reads the same part.
+        const long result = tryWhileHeld(wait, [&] {
+            return statusOf(ReadFile(file, bytes.data() + done,
+                                     static_cast<DWORD>(bytes.size() - done), &read, nullptr));
+        });
+        if (result) {
+            return result;
+        }
+        if (read == 0) {
+            bytes.resize(done);
+            break;
+        }
+        done += read;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Wine keeps no security descriptor on files: an owner or access list set reads back as the
@@ -119,7 +223,8 @@
     ~WinJournalFile() override {
         if (file_.valid()) {
             file_.reset();
-            DeleteFileW(temporary_.c_str());
+            HeldWait wait;
+            deleteFile(temporary_, wait);
         }
     }
 
@@ -145,12 +250,14 @@
         file_.reset();
         // Without MOVEFILE_REPLACE_EXISTING a journal that is there stays
         // (ERROR_ALREADY_EXISTS).
-        if (!MoveFileExW(temporary_.c_str(), journal_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const long error = lastError();
-            DeleteFileW(temporary_.c_str());
-            return error;
-        }
-        return ERROR_SUCCESS;
+        // The file has just been closed, which is when a virus scanner opens it: the move waits
+        // for that.
+        HeldWait wait;
+        const long moved = moveFile(temporary_, journal_, MOVEFILE_WRITE_THROUGH, wait);
+        if (moved) {
+            deleteFile(temporary_, wait);
+        }
+        return moved;
     }
 
   private:
@@ -195,12 +302,14 @@
         found.notAFile = true;
         return ERROR_SUCCESS;
     }
-    const FileHandle file(
-        CreateFileW(path().c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-        const long error = lastError();
-        return isMissing(error) ? ERROR_SUCCESS : error;
+    // Opening the journal and reading its bytes share one wait.
+    HeldWait wait;
+    FileHandle file;
+    const long opened =
+        openFile(path(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait, file);
+    if (opened) {
+        return isMissing(opened) ? ERROR_SUCCESS : opened;
     }
     found.fileExists = true;
     if (const long result = readSecurity(file.get(), found.file); result) {
@@ -214,20 +323,7 @@
         return fileTooLarge;
     }
     found.bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t done = 0;
-    while (done < found.bytes.size()) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), found.bytes.data() + done,
-                      static_cast<DWORD>(found.bytes.size() - done), &read, nullptr)) {
-            return lastError();
-        }
-        if (read == 0) {
-            found.bytes.resize(done);
-            break;
-        }
-        done += read;
-    }
-    return ERROR_SUCCESS;
+    return readWhole(file.get(), found.bytes, wait);
 }
 
 long WinJournalStore::create(std::unique_ptr<JournalFile>& file) {
@@ -250,10 +346,13 @@
     }
     std::wstring temporary = folder_ + L"\\" + temporaryName;
     SECURITY_ATTRIBUTES fileAttributes = fileDescriptor.attributes();
-    FileHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &fileAttributes,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-        return lastError();
+    // A file that an earlier run left under the temporary name may be held.
+    HeldWait wait;
+    FileHandle handle;
+    if (const long result = openFile(temporary, GENERIC_WRITE, 0, &fileAttributes, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, wait, handle);
+        result) {
+        return result;
     }
     file = std::make_unique<WinJournalFile>(std::move(handle), std::move(temporary), journal);
     return ERROR_SUCCESS;
@@ -266,11 +365,13 @@
     // A deletion may linger in the file system's cache; a move with write-through is on the disk
     // when it returns. What is left under the temporary name is cleared by the next run.
     const std::wstring removed = folder_ + L"\\" + removedName;
-    if (!MoveFileExW(path().c_str(), removed.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const long error = lastError();
-        return isMissing(error) ? ERROR_SUCCESS : error;
-    }
+    HeldWait wait;
+    const long moved =
+        moveFile(path(), removed, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait);
+    if (moved) {
+        return isMissing(moved) ? ERROR_SUCCESS : moved;
+    }
+    // Tried once, without waiting: the journal is out of its place already.
     DeleteFileW(removed.c_str());
     return ERROR_SUCCESS;
 }
@@ -279,15 +380,16 @@
     if (folderStatus_ != ERROR_SUCCESS) {
         return folderStatus_;
     }
+    // A file that cannot be deleted does not keep the other; the first failure is reported.
+    HeldWait wait;
+    long failure = ERROR_SUCCESS;
     for (const wchar_t* name : {temporaryName, removedName}) {
-        if (!DeleteFileW((folder_ + L"\\" + name).c_str())) {
-            const long error = lastError();
-            if (!isMissing(error)) {
-                return error;
-            }
-        }
-    }
-    return ERROR_SUCCESS;
+        const long result = deleteFile(folder_ + L"\\" + name, wait);
+        if (failure == ERROR_SUCCESS) {
+            failure = result;
+        }
+    }
+    return failure;
 }
 
 }  // namespace volmora::config
